The save, open and RTF benchmarks for a full question base repeat work that the benchmark support already does. The fixture spells out a whole base file by hand, line for line what `writeBase` produces, with the topic and cost counts typed again in its loops. The opening of that base and the name of the saved file are also repeated between benchmarks, and the first-save benchmark stops the clock twice per round. Please remove this repetition so that the base format has one description here. The measured base and what each benchmark times must stay the same.

The fixture's constructor builds a base file as a `QByteArray`: the topic count "100", a hundred "Тема" lines, the cost count "10", ten cost values, then a question file name and a right answer for each slot. `writeBase` in the benchmark support does the same job for any `BaseShape`, with the same topic names, the same costs of `column * 10`, the same `q<row>_<column>.rtf` names and the same `column % 4 + 1` answers. The two descriptions agree today, but nothing keeps them in agreement. The counts 100 and 10 also appear three times each inside the constructor, once as text and twice as loop bounds.

What is really particular to this fixture is the content of the question files. Each one is the Cyrillic RTF of about `QuestionSize` bytes with its own file name inserted before the first `\pard`, so that no two documents are equal. `writeBase` writes only a one-line question per slot. I therefore let `writeBase` produce the base file and the set of question files, and then overwrite each question with the long one. The shape becomes a `BaseShape` constant of 100 topics, 10 costs and no pictures, because the present fixture writes no pictures either.

For the overwriting I could keep the nested row and column loops and rebuild each name. That would leave a second copy of the naming rule, and if the rule in `writeBase` changed, the long questions would land beside the files that the base names, while the benchmarks quietly measured one-line questions. Listing the `.rtf` files in the folder of the returned path avoids this, since the names come from what was actually written. The order of that listing does not matter, because every file gets the same body plus its own name. I store the list in a `const QStringList` before the loop, so the writing does not touch what I iterate over.

Take the slot at row 3, column 2. Today the constructor writes `base/q3_2.rtf` with `\pard q3_2.rtf\par` inserted into the body, and appends `q3_2.rtf` and the answer 3 to the base file. With `writeBase` the base file gets the same two lines, and the file first holds a short "Question q3_2" document. The loop then meets the name `q3_2.rtf` and replaces that content with the same long document as today. `BenchDesktop::write` opens the file with `QIODevice::WriteOnly`, which truncates it, so no trace of the short text remains.

The cost of this is a thousand small files written before the long ones. That happens inside the function-local static in `fullBase()`, and each benchmark calls it before its measured loop, so the extra writing falls into setup only. I accept it in exchange for a single description of the base format. Extending `writeBase` with a question body parameter would avoid the double writing, but it would change a shared header for the sake of one fixture.

The second repetition is `BaseModel::open(fullBase().path)`, which stands in both save benchmarks and in the RTF benchmark. A small function that returns the opened model covers those three. `BaseModel` cannot be copied but has a move constructor, so returning it by value works. I leave `openFullBase` alone: there the opening is the thing measured, and it deliberately fetches the path first so that the fixture is not built inside the timed loop.

The two save benchmarks also both form the path of `base.txt` in a temporary folder, one through a pointer and one through an object. A helper that takes a `const QTemporaryDir&` serves both.

In `saveFullBaseAnew` each round pauses the timer twice, once to create the folder and once to remove it. If the `std::unique_ptr` lives outside the loop, assigning a new folder also destroys the previous one, and one pause covers both steps. In the first round the pointer is null and nothing is removed. In the second round the first folder is gone before `ResumeTiming`, so the model saves in the same situation as today: into an empty folder, with its previous one already deleted. The last folder goes when the function returns, and by then the range-based loop over `state` has already stopped the timer.

That benchmark also passes a callback that always agrees to a replacement. `BaseModel::save` asks only when it would replace a base file that is not the model's own, and a freshly created folder holds no such file, so the callback has nothing to answer. The first save in `saveFullBaseAgain` goes into a new folder without any callback, so I drop it here as well and the two calls look alike.

The figures should keep their meaning, because the timed part of every loop is the same call on the same data. The one difference in the first-save benchmark is that a pair of timer calls per round disappears. Their overhead is small beside a save of a thousand questions, though I would not expect two runs to agree to the last digit in any case.

There is no separate test for a fixture like this, so the check worth making is a direct comparison. The generated `base.txt` should be byte for byte what the constructor writes today, and the folder should hold 1000 `.rtf` files of roughly 10 KB, each containing its own name. After that, running all four benchmarks confirms that the base opens and that both kinds of save succeed without the callback.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qsizetype QuestionSize = 10 * 1024;
+// The full base's topics and costs, and no pictures.
+constexpr BaseShape FullShape{100, 10, false};
 
 // A full base: 100 topics by 10 costs, every question a different RTF document of about 10 KB.
 class FullBase {
@@ -17,23 +19,14 @@
     FullBase() {
         const QByteArray body = cyrillicQuestionRtf(QuestionSize);
         const qsizetype firstParagraph = body.indexOf("\\pard");
-        QByteArray base = "100\r\n";
-        for (int row = 1; row <= 100; ++row)
-            base += "Тема " + QByteArray::number(row) + "\r\n";
-        base += "10\r\n";
-        for (int column = 1; column <= 10; ++column)
-            base += QByteArray::number(column * 10) + "\r\n";
-        for (int row = 1; row <= 100; ++row) {
-            for (int column = 1; column <= 10; ++column) {
-                const QByteArray name =
-                    "q" + QByteArray::number(row) + "_" + QByteArray::number(column) + ".rtf";
-                QByteArray question = body;
-                question.insert(firstParagraph, "\\pard " + name + "\\par\n");
-                desktop.write(QStringLiteral("base/") + QString::fromLatin1(name), question);
-                base += name + "\r\n" + QByteArray::number(column % 4 + 1) + "\r\n";
-            }
+        path = writeBase(desktop, FullShape);
+        // Each short question writeBase left gives way to a long one that holds its own name.
+        const QStringList names = QFileInfo(path).dir().entryList({QStringLiteral("*.rtf")});
+        for (const QString& name : names) {
+            QByteArray question = body;
+            question.insert(firstParagraph, "\\pard " + name.toLatin1() + "\\par\n");
+            desktop.write(QStringLiteral("base/") + name, question);
         }
-        path = desktop.write(QStringLiteral("base/base.txt"), base);
     }
 
     BenchDesktop desktop;
@@ -43,6 +36,16 @@
 const FullBase& fullBase() {
     static const FullBase base;
     return base;
+}
+
+// The full base already opened, for the benchmarks that measure what comes after.
+BaseModel openedFullBase() {
+    return BaseModel::open(fullBase().path);
+}
+
+// The base file that a benchmark saves in a folder of its own.
+QString savedBasePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("base.txt"));
 }
 
 void openFullBase(benchmark::State& state) {
@@ -56,25 +59,23 @@
 
 // Every file new: the first save into an empty folder.
 void saveFullBaseAnew(benchmark::State& state) {
-    BaseModel model = BaseModel::open(fullBase().path);
+    BaseModel model = openedFullBase();
+    std::unique_ptr<QTemporaryDir> folder;
     for (auto _ : state) {
+        // The new folder takes the place of the last round's, which is removed unmeasured too.
         state.PauseTiming();
-        auto folder = std::make_unique<QTemporaryDir>();
+        folder = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
-        model.save(folder->filePath(QStringLiteral("base.txt")),
-                   [](const QString&) { return true; });
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
+        model.save(savedBasePath(*folder));
     }
 }
 BENCHMARK(saveFullBaseAnew)->Unit(benchmark::kMillisecond);
 
 // The same base saved again in its place: every question file is already there.
 void saveFullBaseAgain(benchmark::State& state) {
-    BaseModel model = BaseModel::open(fullBase().path);
+    BaseModel model = openedFullBase();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("base.txt"));
+    const QString path = savedBasePath(folder);
     model.save(path);
     for (auto _ : state)
         model.save(path);
@@ -83,7 +84,7 @@
 
 // The RTF writer's share of a save: every question of the base written as RTF.
 void writeFullBaseRtf(benchmark::State& state) {
-    const BaseModel model = BaseModel::open(fullBase().path);
+    const BaseModel model = openedFullBase();
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (int row = 1; row <= model.topicCount(); ++row)
